The entries administration window works in two modes, preparation and run. Several of its tests open it in preparation only: the start number bounds, opening a sheet by its number, the refusal of marks away from the sheet tab, and the close check. The bounds matter most during the run, where an unknown valid number creates an entry instead of a message. Please have these tests cover both modes. The refusal should also be checked with the club list in front and for the absence mark without certificate.

The window takes its mode as the last constructor argument, and the four tests concerned all pass the literal false there. Whatever they establish is therefore established for preparation alone. The run mode is the one used while the competition is going on, so a mistake that appears only there would pass these tests.

The start number bounds are the most serious case. The rows of startNumberBounds state that numbers run from 100 to 99 above the areas times 100, and they test both ends and the first number beyond each. In preparation, a wrong bound would only swap one message for the other. In run mode, openWbByNr gives an unknown valid number a new, empty entry of discipline 1. A wrong bound there would either store an entry under a number that should not exist or turn away a legitimate late starter.

The present rows cannot simply be repeated with true, because the expected outcome differs between the modes. With one area and the number 199, preparation gives the box "Startnummer <b>199</b> existiert <b>nicht</b>!". In run mode the same input must give no box, one stored entry and one opened editor. With one area and the number 200, both modes must say that 200 is not a valid start number, and neither may store anything.

I therefore describe each bound once, by its areas, its number and whether it is valid, and derive the expected message from the mode. A message is expected in every combination except a valid number during the run, which gets an empty message text. The test body then branches on that. The alternative is to write out eighteen rows by hand, but then the two modes could drift apart when someone changes a bound, and the table would hide that the range itself is the same.

For the refused numbers, I keep the existing checks on the number of boxes, the text, the title, the editors and the empty tree. I add two checks on the database: the lookup by number finds nothing, and the table starter has no rows. The second one matters because an entry stored without its place in the start list would not be found by its number, so the lookup alone would miss it.

For the created entries, the test asks for no box, an id above zero, exactly one editor opened on that id, one row in the table and one row in the tree. I leave the contents of the new entry alone. This test is about which numbers lead to an entry, and what such an entry holds belongs to the creation test that comes after it.

The input that is not a number needs a moment's thought. Its row uses 0, for which the test types "x", and the message shows 0. Since it is not valid, it falls into the refused branch in both modes. Looking up the number 0 afterwards in a database without entries should also find nothing, so that row needs no exception.

Opening by number is simpler. The comment in editByNumber_data says that the number goes first on every tab, and its rows are the tabs 0, 1 and 2. Nothing in that rule depends on the mode, so the same three tabs are run in each mode with the same expectations. The number 104 is stored before the window opens, which means the creation of late entries does not come into play.

The refusal of marks has two gaps besides the mode. It sets tab 1 only, although the clubs on tab 2 are just as far from the ticked sheet. It also calls attest and ooc but not attestFehlt, the mark without certificate. I turn it into a test with rows for persons and clubs in each mode, and let it call all three actions in turn.

Three actions mean three boxes. The first two should carry the same text, because its wording "ein Attest/Fehlt" already names both absence marks. The header declares attestFehlt(bool) next to the two slots without arguments, so they probably share that one path. The third box keeps the existing text about "außer Konkurrenz". The checks after the boxes, that nothing is stored and that the tick stays, continue to apply and now cover the additional action too. Since the test is no longer about persons only, its name has to change along with its declaration, and it needs a data function.

The close check has four rows, a sheet editor and a stand-in, each clean or modified. The window refuses to close while any score-sheet, club or person editor holds unsaved changes, and that rule makes no distinction between the modes. I run the same four rows in each mode. The cost is a little waiting time, because the refusal of a modified editor is told only after a delay; with two modified rows more, that is acceptable.

All these tests need row names that tell the modes apart, since QtTest reports a failure by its row. A small helper that returns "run" or "preparation" keeps the names uniform, and QTest::addRow can put it in front of the existing descriptions. A row then reads "run, 3 areas, 400", which says at once what failed. Returning a plain const char* suits the %s format without any conversion or question of lifetime.

I considered building the window in both modes inside a single test run with a loop. Separate rows are better, because init gives every row a fresh bed. A late entry made in one row would otherwise still be there for the next, and the empty tree expected for the refused numbers would no longer hold. Rows also let the remaining cases run after one has failed.

No existing expectation is weakened. Every preparation case stays with the same input and the same message, and the run cases come on top. The program itself needs no change, as the expectations follow from the documented behaviour of openWbByNr, from the close rule and from the texts that are already checked.

@@ -79,6 +79,12 @@
     return row && row->checkState(0) == Qt::Checked;
 }
 
+// Names the mode of the window in the rows of the tests that run in both modes.
+const char* modeName(bool running)
+{
+    return running ? "run" : "preparation";
+}
+
 // A stand-in editor whose unsaved changes the test sets.
 class DirtyStandIn : public EditorStandIn
 {
@@ -137,7 +143,8 @@
     void newOnSheetTabAsksNumber();
     void absence_data();
     void absence();
-    void absenceOnPersonTab();
+    void absenceOffSheetTab_data();
+    void absenceOffSheetTab();
     void outOfCompetition_data();
     void outOfCompetition();
     void closeCheck_data();
@@ -258,30 +265,46 @@
 
 void TestDuvuvDBAdmin::startNumberBounds_data()
 {
+    QTest::addColumn<bool>("running");
     QTest::addColumn<int>("areas");
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // empty: no box, the number gets a new entry
     // The %1 is filled per row. A number out of range is told differently from one that is in
     // range but not stored.
     const QString invalid = QStringLiteral("<b>%1</b> ist keine gültige Startnummer!");
     const QString missing = QStringLiteral("Startnummer <b>%1</b> existiert <b>nicht</b>!");
+    struct Bound
+    {
+        const char* name;
+        int areas;
+        int number;
+        bool valid;
+    };
     // Valid numbers run from 100 to 99 above the areas times 100: with one area 100 to 199, with
     // three areas 100 to 399. The rows test both ends and the first number beyond each.
-    QTest::newRow("1 area, 99") << 1 << 99 << invalid.arg(99);
-    QTest::newRow("1 area, 100") << 1 << 100 << missing.arg(100);
-    QTest::newRow("1 area, 199") << 1 << 199 << missing.arg(199);
-    QTest::newRow("1 area, 200") << 1 << 200 << invalid.arg(200);
-    QTest::newRow("3 areas, 99") << 3 << 99 << invalid.arg(99);
-    QTest::newRow("3 areas, 100") << 3 << 100 << missing.arg(100);
-    QTest::newRow("3 areas, 399") << 3 << 399 << missing.arg(399);
-    QTest::newRow("3 areas, 400") << 3 << 400 << invalid.arg(400);
     // The 0 stands for input that is not a number: the test then types "x", and the message is
     // expected to show 0.
-    QTest::newRow("no number") << 2 << 0 << invalid.arg(0);
+    const Bound bounds[] = {
+        { "1 area, 99", 1, 99, false },    { "1 area, 100", 1, 100, true },
+        { "1 area, 199", 1, 199, true },   { "1 area, 200", 1, 200, false },
+        { "3 areas, 99", 3, 99, false },   { "3 areas, 100", 3, 100, true },
+        { "3 areas, 399", 3, 399, true },  { "3 areas, 400", 3, 400, false },
+        { "no number", 2, 0, false },
+    };
+    // The range is the same in both modes; only a valid number that is not stored is treated
+    // differently.
+    for (const bool running : { false, true }) {
+        for (const Bound& bound : bounds) {
+            const QString refusal = (bound.valid ? missing : invalid).arg(bound.number);
+            QTest::addRow("%s, %s", modeName(running), bound.name)
+                << running << bound.areas << bound.number << (running && bound.valid ? QString() : refusal);
+        }
+    }
 }
 
 void TestDuvuvDBAdmin::startNumberBounds()
 {
+    QFETCH(bool, running);
     QFETCH(int, areas);
     QFETCH(int, number);
     QFETCH(QString, message);
@@ -289,20 +312,33 @@
     // The upper bound depends on this setting, so it is made before the window exists.
     setAreaCount(areas);
     EditorOpenRecorder editors;
-    DuvuvDBAdmin admin(nullptr, &bed->office.db, &bed->rules, false);
+    DuvuvDBAdmin admin(nullptr, &bed->office.db, &bed->rules, running);
     auto* input = admin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     input->setText(number ? QString::number(number) : QStringLiteral("x"));
     PromptRecorder user;
     // Return in the number field starts the lookup, without any button.
     QTest::keyClick(input, Qt::Key_Return);
 
-    QCOMPARE(user.prompts.size(), 1);
-    QCOMPARE(user.prompts.at(0).text, message);
-    QCOMPARE(user.prompts.at(0).title, QStringLiteral("Rorezariviveze-Qt"));
-    // In preparation an unknown number only gives a message; neither an editor nor a new entry may
-    // come of it.
-    QVERIFY(editors.opened.isEmpty());
-    QCOMPARE(sheetTree(admin)->topLevelItemCount(), 0);
+    const int id = bed->office.db.getWbIdByStartNr(number);
+    if (message.isEmpty()) {
+        // During the run a valid number is a late entry, up to both ends of the range.
+        QVERIFY(user.prompts.isEmpty());
+        QVERIFY(id > 0);
+        QCOMPARE(editors.opened.size(), 1);
+        QCOMPARE(editors.opened.at(0).id, id);
+        QCOMPARE(bed->office.db.count("starter"), 1);
+        QCOMPARE(sheetTree(admin)->topLevelItemCount(), 1);
+    } else {
+        QCOMPARE(user.prompts.size(), 1);
+        QCOMPARE(user.prompts.at(0).text, message);
+        QCOMPARE(user.prompts.at(0).title, QStringLiteral("Rorezariviveze-Qt"));
+        // A refused number only gives a message; neither an editor nor a new entry may come of
+        // it. The count also finds an entry stored without its number.
+        QVERIFY(id < 1);
+        QVERIFY(editors.opened.isEmpty());
+        QCOMPARE(bed->office.db.count("starter"), 0);
+        QCOMPARE(sheetTree(admin)->topLevelItemCount(), 0);
+    }
 }
 
 void TestDuvuvDBAdmin::runModeCreatesEntry_data()
@@ -433,19 +469,23 @@
 {
     // The number goes first on every tab: even with the persons or the clubs in front, a start
     // number opens the score sheet.
+    QTest::addColumn<bool>("running");
     QTest::addColumn<int>("tab");
-    QTest::newRow("sheets") << 0;
-    QTest::newRow("persons") << 1;
-    QTest::newRow("clubs") << 2;
+    for (const bool running : { false, true }) {
+        QTest::addRow("%s, sheets", modeName(running)) << running << 0;
+        QTest::addRow("%s, persons", modeName(running)) << running << 1;
+        QTest::addRow("%s, clubs", modeName(running)) << running << 2;
+    }
 }
 
 void TestDuvuvDBAdmin::editByNumber()
 {
+    QFETCH(bool, running);
     QFETCH(int, tab);
     const int sheet = bed->sheet(QStringLiteral("Anna Adler"));
     bed->office.start(sheet, 104);
     EditorOpenRecorder editors;
-    DuvuvDBAdmin admin(nullptr, &bed->office.db, &bed->rules, false);
+    DuvuvDBAdmin admin(nullptr, &bed->office.db, &bed->rules, running);
     admin.findChild<QTabWidget*>()->setCurrentIndex(tab);
     auto* input = admin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     input->setText(QStringLiteral("104"));
@@ -631,22 +671,38 @@
     QVERIFY(!ticked(admin, sheet));
 }
 
-void TestDuvuvDBAdmin::absenceOnPersonTab()
-{
+void TestDuvuvDBAdmin::absenceOffSheetTab_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("tab");
+    for (const bool running : { false, true }) {
+        QTest::addRow("%s, persons", modeName(running)) << running << 1;
+        QTest::addRow("%s, clubs", modeName(running)) << running << 2;
+    }
+}
+
+void TestDuvuvDBAdmin::absenceOffSheetTab()
+{
+    QFETCH(bool, running);
+    QFETCH(int, tab);
     const int sheet = bed->sheet(QStringLiteral("Anna Adler"));
-    DuvuvDBAdmin admin(nullptr, &bed->office.db, &bed->rules, false);
+    DuvuvDBAdmin admin(nullptr, &bed->office.db, &bed->rules, running);
     tick(admin, sheet);
-    // The sheet stays ticked while another tab is in front. Both actions go by the tab and must
-    // not mark a sheet the user cannot see.
-    admin.findChild<QTabWidget*>()->setCurrentIndex(1);
+    // The sheet stays ticked while another tab is in front. All three actions go by the tab and
+    // must not mark a sheet the user cannot see.
+    admin.findChild<QTabWidget*>()->setCurrentIndex(tab);
     PromptRecorder user;
     admin.attest();
+    admin.attestFehlt();
     admin.ooc();
 
-    QCOMPARE(user.prompts.size(), 2);
-    QCOMPARE(user.prompts.at(0).text,
-             QStringLiteral("Es kann nur <b>Startern</b> ein Attest/Fehlt zugewiesen werden!"));
-    QCOMPARE(user.prompts.at(1).text,
+    QCOMPARE(user.prompts.size(), 3);
+    // The absence marks with and without certificate are refused in the same words.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(user.prompts.at(i).text,
+                 QStringLiteral("Es kann nur <b>Startern</b> ein Attest/Fehlt zugewiesen werden!"));
+    }
+    QCOMPARE(user.prompts.at(2).text,
              QStringLiteral("Es kann nur <b>Startern</b> ein außer Konkurrenz zugewiesen werden!"));
     // The refusal stores nothing and also keeps the tick, unlike an action that was carried out or
     // declined on the sheet tab.
@@ -707,20 +763,25 @@
 
 void TestDuvuvDBAdmin::closeCheck_data()
 {
+    QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("dirty");
-    QTest::newRow("clean sheet editor") << QStringLiteral("sheet") << false;
-    QTest::newRow("modified sheet editor") << QStringLiteral("sheet") << true;
-    QTest::newRow("clean stand-in") << QStringLiteral("stand-in") << false;
-    QTest::newRow("modified stand-in") << QStringLiteral("stand-in") << true;
+    for (const bool running : { false, true }) {
+        const char* mode = modeName(running);
+        QTest::addRow("%s, clean sheet editor", mode) << running << QStringLiteral("sheet") << false;
+        QTest::addRow("%s, modified sheet editor", mode) << running << QStringLiteral("sheet") << true;
+        QTest::addRow("%s, clean stand-in", mode) << running << QStringLiteral("stand-in") << false;
+        QTest::addRow("%s, modified stand-in", mode) << running << QStringLiteral("stand-in") << true;
+    }
 }
 
 void TestDuvuvDBAdmin::closeCheck()
 {
+    QFETCH(bool, running);
     QFETCH(QString, kind);
     QFETCH(bool, dirty);
     const int sheet = bed->sheet(QStringLiteral("Anna Adler"));
-    DuvuvDBAdmin admin(nullptr, &bed->office.db, &bed->rules, false);
+    DuvuvDBAdmin admin(nullptr, &bed->office.db, &bed->rules, running);
     // Shown because the test later reads isVisible(); a window never shown would look closed from
     // the start.
     admin.show();
